The decoder tests feed each good buffer in on its own with a fresh rename state, so a rename whose old name ends one buffer and whose new name starts the next is not checked. The tests also only fill a vector, although the decoder can append to a deque as well. We want the split rename covered, including the cases where the old name must not carry over. We also want the existing good and damaged buffers checked for both containers. Otherwise a lost or misattributed old path, or a difference between the two containers, could go unnoticed.

The loop over good rows builds one buffer from `row.recs`, declares an empty `pendingOld` and an empty `out`, and calls `decodeRecords` once. The comment there gives a sound reason for the fresh string: an old name left over from one row must not become the `renamedFrom` of the next. The side effect is that no row can show what happens when `pendingOld` is meant to survive from one call to the next.

That survival is part of the decoder's contract. `fsnotify/decode.h` says that `pendingOld` carries the old path of a rename to the record that follows it, even into the next buffer. It also declares a second overload that appends to a `std::deque<Event>` and is described as doing the same. Neither promise is exercised by these loops, because `out` is a `std::vector<Event>` in both of them and each row makes a single call.

Take a rename from `a` to `b` in `C:\w` where the old name is the last record of one buffer and the new name is the first of the next. As two rows in the present loop, the second row would start with an empty `pendingOld`, so the only sensible expectation for it would be a plain create of `C:\w\b`. When both buffers share one `pendingOld`, the expectation becomes a `Rename` event for `C:\w\a`, then a `Create` event for `C:\w\b` whose `renamedFrom` is `C:\w\a`. A decoder that dropped the old path between calls would satisfy the first setup and fail the second.

I therefore want a helper that takes a list of buffers rather than one. `expectDecoded` declares `pendingOld` and the output once, decodes the buffers in order, and then compares everything gathered with the expected events. Because both variables are local to the call, the protection between rows stays as it is, while buffers within a row share their state. An existing row simply becomes a list of one buffer. Since the output is shared too, the comparison also confirms that a later call appends to the earlier events instead of replacing them.

Making the helper a template over the container covers the second gap with little extra code. Both containers offer `size()` and indexing, so the comparison loop reads the same for either, and the type of `out` selects the overload. The alternative is to decode into a deque in a separate test with a few rows of its own. That would leave two tables to keep in step, and a new row could easily reach one container and miss the other.

With two runs per row, a failure message has to say which one failed. The row's `SCOPED_TRACE` names only the case, so the helper adds a trace of its own, "into a deque" or "into a vector". I compute that text in a variable first, because the comma in `std::is_same_v<Events, std::deque<Event>>` would otherwise be taken as a separator between macro arguments.

For the split rename I want three rows. The first is the plain pair cut between two buffers. In the second, the next buffer begins with a modification of `c` before the new name `b`, so `b` has to be a create with an empty `renamedFrom`. In the third, the pair is complete in the first buffer and the next one holds only a new name `c`, which must not inherit `C:\w\a`, since the old path belongs to the one record that follows it. The last two matter because a decoder that never cleared `pendingOld` would pass the first row and still report false origins.

The damaged buffers need a different treatment, because their table states only how many events are kept. I keep the `EXPECT_FALSE` and the size check on the vector, then decode the same bytes into a deque with its own pending string. That call must be refused too, and `std::equal` with `sameEvent` requires the same events in the same order. The four-iterator form also compares lengths, so a row that keeps 1 event in the vector needs 1 in the deque, and an empty result must be empty in both.

Moving the comparison into a helper changes one detail of how failures behave. `ASSERT_EQ` on the sizes now returns from `expectDecoded` rather than from the test body, so a row with the wrong number of events no longer hides the rows after it. The test still fails, and the assertion still prevents indexing past the end of the shorter list.

What these tests should pin down is behaviour visible through the events: the order, the paths, the `ops`, `renamedFrom` and `watchEnded`. I deliberately do not assert the content of `pendingOld` between calls. Its effect on the next record is what matters to a reader of the events, and checking the string itself would tie the tests to how the decoder stores its state.

@@ -3,15 +3,19 @@
  * and for data that is cut short or contradicts itself. The buffers are built byte by byte at the
  * offsets the decoder itself uses, so builder and decoder share one layout. Good buffers must
  * decode completely and give the listed events. Damaged ones must be refused, yet the events read
- * before the damage stay in the output.
+ * before the damage stay in the output. Each buffer is decoded into a vector and into a deque, and
+ * both must come out alike.
  */
 #include "fsnotify/decode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,6 +69,26 @@
          a.watchEnded == b.watchEnded;
 }
 
+// Decodes the buffers in order, with one `pendingOld` and one output for them all. Both are fresh
+// for each call, so an old name left over from one row cannot become the `renamedFrom` of the next.
+template <class Events>
+void expectDecoded(const std::vector<std::vector<Rec>>& buffers, const std::string& folder,
+                   const std::vector<Event>& want) {
+  const char* into = std::is_same_v<Events, std::deque<Event>> ? "into a deque" : "into a vector";
+  SCOPED_TRACE(into);
+  std::string pendingOld;
+  Events out;
+  for (const auto& recs : buffers) {
+    const auto buf = records(recs);
+    EXPECT_TRUE(in::decodeRecords(buf.data(), buf.size(), folder, pendingOld, out));
+  }
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(sameEvent(out[i], want[i]))
+        << i << ": " << out[i].path << " " << out[i].ops << " " << out[i].renamedFrom;
+  }
+}
+
 // The new name of a rename carries the old one only when the two records are neighbours; with
 // another record between them it is a plain create. A lone surrogate becomes U+FFFD (EF BF BD),
 // and a drive root gets no second backslash.
@@ -105,17 +129,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto buf = records(row.recs);
-    // Fresh for each row, so an old name left over from one row cannot become the `renamedFrom` of
-    // the next.
-    std::string pendingOld;
-    std::vector<Event> out;
-    EXPECT_TRUE(in::decodeRecords(buf.data(), buf.size(), row.folder, pendingOld, out));
-    ASSERT_EQ(out.size(), row.events.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_TRUE(sameEvent(out[i], row.events[i]))
-          << i << ": " << out[i].path << " " << out[i].ops << " " << out[i].renamedFrom;
-    }
+    expectDecoded<std::vector<Event>>({row.recs}, row.folder, row.events);
+    expectDecoded<std::deque<Event>>({row.recs}, row.folder, row.events);
+  }
+}
+
+// The last record of one buffer and the first of the next are neighbours too, so a rename split
+// between them keeps its old name. That name serves the very next record and no later one.
+TEST(ChangeRecordDecode, OldNameReachesOnlyTheNextRecordAcrossBuffers) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<Rec>> buffers;
+    std::vector<Event> events;
+  } rows[] = {
+      {"pair split between buffers",
+       {{{in::kActionRenamedOldName, u"a"}}, {{in::kActionRenamedNewName, u"b"}}},
+       {ev("C:\\w\\a", fsnotify::Rename), ev("C:\\w\\b", fsnotify::Create, "C:\\w\\a")}},
+      {"next buffer starts with another record",
+       {{{in::kActionRenamedOldName, u"a"}},
+        {{in::kActionModified, u"c"}, {in::kActionRenamedNewName, u"b"}}},
+       {ev("C:\\w\\a", fsnotify::Rename), ev("C:\\w\\c", fsnotify::Write),
+        ev("C:\\w\\b", fsnotify::Create)}},
+      {"old name already used",
+       {{{in::kActionRenamedOldName, u"a"}, {in::kActionRenamedNewName, u"b"}},
+        {{in::kActionRenamedNewName, u"c"}}},
+       {ev("C:\\w\\a", fsnotify::Rename), ev("C:\\w\\b", fsnotify::Create, "C:\\w\\a"),
+        ev("C:\\w\\c", fsnotify::Create)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectDecoded<std::vector<Event>>(row.buffers, "C:\\w", row.events);
+    expectDecoded<std::deque<Event>>(row.buffers, "C:\\w", row.events);
   }
 }
 
@@ -162,6 +206,10 @@
     std::vector<Event> out;
     EXPECT_FALSE(in::decodeRecords(row.buf.data(), row.size, "C:\\w", pendingOld, out));
     EXPECT_EQ(out.size(), row.kept);
+    std::string queuedOld;
+    std::deque<Event> queued;
+    EXPECT_FALSE(in::decodeRecords(row.buf.data(), row.size, "C:\\w", queuedOld, queued));
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), out.begin(), out.end(), sameEvent));
   }
 }
 
